When "Number" in LIVEUPDATEFROMWEB or LIVEUPDATESPCFILEFROMWEB is lower than the entries that stand in the section, recording a pack or a model archive overwrites an entry from an earlier run. That installation is then forgotten. "Number" falls behind when somebody edits the file, or when the entry was written and the count was not.

A new record should leave entries with other names alone, go behind them, and count them again. If such an uncounted entry already holds the name being recorded, it should be used again instead of duplicated. Files whose count is right must get the same numbers as today.

Both lists share one layout: the key "Number" holds the count, and the keys "1" to "n" hold the entries. A new record takes its number from the count alone. UpdateIniFile passes ++Tables.AppliedSPCount to WritePack, UpdateIniNoUpdatesFound passes ++number, which starts from ReadCount, and RecordModels builds its key from ++Tables.AppliedSPCCount. None of them looks at whether that key already holds something. If the count is too low, the next key belongs to an older record, and the write replaces it without a word.

The count can be too low without anything exotic. The comment above ReadList already says that the file is open to anybody's editing. WritePack can also cause it: it makes two separate writes, "number" first and then the entry, and it does not look at failed between them. If the first write is refused and the second goes through, the file holds an entry that its count does not cover. RecordModels has the same two independent writes and ignores their results.

Take a section without "Number" but with 1=PACK1 and 2=PACK2. ReadCount gives 0, so recording PACK3 today writes number=1 and 1=PACK3. PACK1 is gone, and PACK2 still stands there uncounted. With the change, keys 1 and 2 are found to hold other names and key 3 is free, so the file gets number=3 and 3=PACK3. The next IniWebR then reads a count of 3 and all three names.

The second example is the half-failed write: number=5 together with 6=PACK6. PACK6 is not counted, so it probably comes up again in the next search. Recording it today gives number=6 and 6=PACK6, which is the right result. If PACK7 is recorded first, however, key 6 is overwritten and PACK6 is lost. Simply passing over every occupied key would save PACK6 in that case, but it would store PACK6 a second time under 7 when PACK6 itself is recorded. So the search for a number also stops at an entry that already holds the wanted name. PACK6 then lands on 6 as before, and PACK7 goes to 7.

I put the choice of the number into one helper, NumberFor, which takes the section, the last number counted and the name. It starts one above the count and returns the first number whose entry is empty or equals the name. Names are compared through Normalised, so case and surrounding blanks do not matter. WritePack calls the helper itself and takes the count by reference, so both pack callers keep a single call and the count they hold is the one that was written. Normalised has to move above WritePack for this. RecordModels calls the helper directly, because it writes through WriteProfileValue and must stay silent on failure.

The other candidate is to repair the count in ReadList, by reading on past "Number" while entries follow. I decide against it because it would change what every search sees, even one that records nothing, and the code treats "Number" as the authority when reading. Swapping the two writes in WritePack would not help either. It would not protect an edited file, and a count write that fails after the entry write leaves the same uncounted entry. Choosing the number at the moment of writing covers both causes and leaves reading alone.

ReadList and NumberFor need the same idea of what an entry is, so I take that out of the loop into ReadEntry: the trimmed text, or an empty string when the key is missing. For ReadList nothing changes, since a missing key already leaves the freshly resized element empty. For NumberFor it means that a key without text is free, as it effectively is today. An entry reading exactly "AA" also counts as missing, because kMissingEntry already gives it that meaning.

The loop in NumberFor has no explicit limit, but each number it passes over needs a line of its own in the file, so the file's size bounds it. A huge "Number" does not make it longer, because the search starts behind the count. If the file cannot be read, ReadIniString returns the fallback and the first candidate is taken. The normal price is one extra read per record. A negative count in UpdateIniNoUpdatesFound still counts on as it stands: -3 leads to -2 unless that key holds another name.

One consequence is visible to users. Somebody who lowers "Number" by hand so that packs are offered again, but leaves the entries in place, will find the entries that a new record passes over counted again. Today the same person gets those entries overwritten one after another. I accept this, because an entry that still stands is the better evidence of an installation, and deleting the entries remains a clear way to forget them. For callers, AppliedSPCount and AppliedSPCCount can now rise by more than one per record.

Tests should pin down the missing count with two foreign entries, the uncounted entry that holds the same name in different case, and a gap, where entries 1 and 3 with a count of 0 put two new packs at 2 and 4. The model list needs the first of these cases too. A correct count must still give consecutive numbers. In particular, a search without updates still has to record every pack once more after UpdateIniFile has recorded it. That holds because the search for a number begins behind the counted entries and never compares the name with them.

@@ -22,6 +22,12 @@
     return Val(ReadIniString(section, "Number", "0"));
 }
 
+// The text of one entry without the blanks around it; "" when its key is missing.
+std::string ReadEntry(const char* section, std::int64_t number) {
+    const std::string entry = ReadIniString(section, std::to_string(number), kMissingEntry);
+    return entry == kMissingEntry ? std::string() : Trim(entry);
+}
+
 // The file is open to anybody's editing: a wrong "Number" must cost neither memory nor time, so no more entries are
 // looked for than the file has characters.
 void ReadList(const char* section, Table<std::string>& list, std::int64_t& count) {
@@ -29,20 +35,35 @@
     count = std::max(ReadCount(section), 0);
     if (count == 0) return;
     list.Resize(static_cast<std::int32_t>(std::min(count, FileLength(Settings.IniFilePath))));
-    for (std::int32_t i = 1; i <= list.UpperBound(); ++i) {
-        const std::string entry = ReadIniString(section, DecimalText(i), kMissingEntry);
-        if (entry != kMissingEntry) list[i] = Trim(entry);
-    }
-}
-
-void WritePack(std::int64_t number, const std::string& fileName) {
-    std::int32_t failed = 0;
-    WriteIniString(kPackSection, "number", std::to_string(number), failed);
-    WriteIniString(kPackSection, std::to_string(number), fileName, failed);
+    for (std::int32_t i = 1; i <= list.UpperBound(); ++i) list[i] = ReadEntry(section, i);
 }
 
 std::string Normalised(const std::string& archive) {
     return UpperCase(Trim(archive));
+}
+
+// The number under which to record `name` when `last` is the last one counted. "Number" can lag behind the entries:
+// somebody has edited the file, or an entry was written and "Number" was not. An entry behind the count that holds
+// another name is an earlier record, so it is passed over and thereby counted again. One that holds this name already
+// is used again; one without text is free. Every number passed over has a line of its own in the file, so the search
+// ends.
+std::int64_t NumberFor(const char* section, std::int64_t last, const std::string& name) {
+    const std::string wanted = Normalised(name);
+    std::int64_t number = last + 1;
+    while (true) {
+        const std::string entry = ReadEntry(section, number);
+        if (entry.empty() || Normalised(entry) == wanted) return number;
+        ++number;
+    }
+}
+
+// Records a pack behind the last one counted; `count` moves on to the number it got.
+void WritePack(std::int64_t& count, const std::string& fileName) {
+    count = NumberFor(kPackSection, count, fileName);
+    const std::string number = std::to_string(count);
+    std::int32_t failed = 0;
+    WriteIniString(kPackSection, "number", number, failed);
+    WriteIniString(kPackSection, number, fileName, failed);
 }
 
 // A pack without marked members has nothing left to install and counts as applied. Of one that was not read nobody
@@ -70,19 +91,20 @@
         if (pack.UpdateFlag == 1 || !IsApplied(pack, installed)) continue; // one recorded before stays recorded once
         pack.UpdateFlag = 1;
         Tables.AppliedSPList.Append(pack.FileName);
-        WritePack(++Tables.AppliedSPCount, pack.FileName);
+        WritePack(Tables.AppliedSPCount, pack.FileName);
     }
 }
 
 void UpdateIniNoUpdatesFound() {
     std::int64_t number = ReadCount(kPackSection); // a negative one counts on as it stands
     for (const SPRecord& pack : Tables.FileArraySP)
-        if (pack.Read) WritePack(++number, pack.FileName);
+        if (pack.Read) WritePack(number, pack.FileName);
 }
 
 void RecordModels(const std::string& archiveName) {
     Tables.AppliedSPCList.Append(archiveName);
-    const std::string number = std::to_string(++Tables.AppliedSPCCount);
+    Tables.AppliedSPCCount = NumberFor(kModelSection, Tables.AppliedSPCCount, archiveName);
+    const std::string number = std::to_string(Tables.AppliedSPCCount);
     WriteProfileValue(kModelSection, "number", number, Settings.IniFilePath);
     WriteProfileValue(kModelSection, number, archiveName, Settings.IniFilePath);
 }
